The multisession tests do not fully check what a burn leaves on the disc. Two command-line continuations check only the name of the newly added file, not its contents. No test burns after the user picks a session in the session choice, and no test continues a disc that was already continued. When a session is refused at burn time, only the log and the session count are checked. Tests that read a burned session back should compare every file's bytes, and these missing cases should be covered, because lost or wrong data on a write-once disc cannot be repaired.

These tests rest on one strong idea: after a burn, an independent tool extracts the last session, and the test looks at what came out. `extracted` returns a map from path to bytes, so everything needed for a complete comparison is already there. The weak point is how each test uses that map. Each one compares the keys and then picks by hand which values to look at.

Picking by hand has left two holes. In `CommandLineImportsTheLastSessionAndBurnsAtOnce`, the bytes of `first.txt` are compared, but `second.txt` appears only in the key list. In `CommandLineContinuesAnOverwritableDiscWithoutErasingIt`, `kept.txt` is compared and `added.txt` is not. In both cases the unchecked file is the one that the continuation itself writes.

Take `second.txt`, made of 2500 bytes of 's'. Suppose the continued burn wrote the right directory entry but 2500 zero bytes of data. The keys would still be `first.txt` and `second.txt`, `first.txt` would still hold 2000 bytes of 'f', and the present test would pass. If the expected bytes are given for both files, the same disc fails on `second.txt`.

I could add the two missing value checks and stop there, but the next test written in this style could leave out a value just as easily. I prefer a fixture method, `expectOnDisc`, that takes the complete expected map. It compares the key lists first, so a missing or surplus file shows up by name, and then compares the bytes of each expected file. A caller cannot list a file without saying what it contains.

For the byte comparison I use `EXPECT_TRUE` on equality with a short message, not `EXPECT_EQ` on the arrays. One of the files, `Photos/a.jpg`, is 300000 bytes long, and a failing `EXPECT_EQ` would probably print a great deal of it. The path and the two sizes are more useful. The sizes can be equal when only the contents differ, so the message says that the file differs and does not rely on the sizes to show it.

`extracted` also skips a file that it cannot open. Such a file then looks as if it were absent from the disc, which is misleading when it was expected and silent when it was not. An expectation on `open` that names the path separates a reading problem from a burning problem. The file is then inserted in either case, so the key list reflects what the tool extracted.

The second gap is the session choice. `SessionChoiceImportsTheChosenSessionOrStartsANewOne` picks the first row and checks the imported captions, `SessionToImport` and the label. Its comment says that the burn will select that session again, but the test goes on to a new compilation and never burns. If the burn took the last session instead, nothing there would notice.

Two independent sessions make that case easy to pin down. Session `ONE` holds `one.txt` and session `TWO` holds `two.txt`, each 1000 bytes. If I choose row 0, add a 1500-byte `three.txt` and burn, the third session must hold `one.txt` and `three.txt`. A burn that continued the last session would give `two.txt` and `three.txt`, and the key comparison would fail. Row 1 is the mirror image, so one method parameterised by row, file name and fill byte serves two short tests.

Both new tests need the same disc as the existing choice test, so its setup moves into `burnTwoSessions`. That is also the right place to check that the second session holds only `two.txt`. The present test assumes that the two sessions are separate but checks it only from the side of session `ONE`. If a plain `-B` began to carry earlier files along, the premise itself would fail, before any choice is made.

The third gap is depth. The command-line test continues a disc once, so the imported file comes from a session that was burned from scratch. Continuing again is different: the last session then refers to data written in an earlier one. With `first.txt` and `second.txt` on the disc, a second continuation adding a 1500-byte `third.txt` must leave three sessions, and the last of them must show three files with their full contents. I take the new file from a fresh temporary folder, because the old one still holds `second.txt`, and adding a name already in the compilation raises a question.

The command lines for continuing differ only in file system type and flag spelling, so `continueSession` takes both. It keeps the order of the queued dialogs: import, add, import again for the burn, prepare. The lower-case `-bm` stays in the first continuation, since accepting it is part of what that test covers, and the second one uses `-BM`. The comment about the erase offer stays beside the overwritable case, because the script's handling of unexpected prompts is what proves it.

`SessionRefusedAtBurnTimeStopsTheJob` says that nothing may be written, yet on the disc side it checks only that there is still one session. The virtual recorder records a damaged session when a failed write put sectors on the medium, so the count does catch that route. Comparing the drive's data file before and after the click states the requirement directly. I assert that the bytes read beforehand are not empty, since two empty reads would match and prove nothing.

I considered also burning after the update question is declined, through the window. That depends on the file system preselected for a new compilation and on which prompts the Burn button raises in that state, and I would have to check both first. The separate `TWO` session already covers a new session beside old data on the command-line road, so I leave the window variant out.

The remaining readbacks, in the edit test, the renamed-folder test and the overwritable-disc test, already compare every value. Moving them to `expectOnDisc` keeps the same names and bytes and gives all readbacks one form. No existing expectation is loosened: every earlier key and value reappears in an expected map. What still has to be confirmed by running is the burn on a chosen earlier session and the second continuation, though both should follow from the import and burn behaviour that the existing tests rely on.

@@ -120,6 +120,55 @@
         ASSERT_EQ(sessionsOnDisc(), before + 1);
     }
 
+    // The files of `from` added to the disc's last session and burned
+    // unattended; `flag` is "-BM" in either case of letters.
+    void continueSession(const QTemporaryDir &from, const QString &type, const QString &flag)
+    {
+        runDialog(QStringLiteral("frm_Import"));
+        runDialog(QStringLiteral("frm_Adding"));
+        runDialog(QStringLiteral("frm_Import"));
+        runDialog(QStringLiteral("frm_Prepare"));
+        start({type, from.path() + QStringLiteral("/*"), QStringLiteral("E"), flag, QString(),
+               QStringLiteral("-X")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closedAndFreed(); }, 60000));
+    }
+
+    // A DVD-R with two sessions that do not continue each other: "ONE"
+    // with one.txt of `source`, "TWO" with two.txt of `added`.
+    void burnTwoSessions()
+    {
+        ASSERT_NO_FATAL_FAILURE(insert(mtcDVD_R));
+        makeFile(source, QStringLiteral("one.txt"), 1000, '1');
+        ASSERT_NO_FATAL_FAILURE(burnSession(source, QStringLiteral("iso"), QStringLiteral("ONE")));
+        makeFile(added, QStringLiteral("two.txt"), 1000, '2');
+        ASSERT_NO_FATAL_FAILURE(burnSession(added, QStringLiteral("iso"), QStringLiteral("TWO")));
+        ASSERT_EQ(sessionsOnDisc(), 2);
+        expectOnDisc(false, {{QStringLiteral("two.txt"), QByteArray(1000, '2')}});
+    }
+
+    // On the disc of burnTwoSessions: continues the session in row `row` of
+    // the session choice with a new file. The third session then holds that
+    // session's file `kept` and the new one, nothing of the other session.
+    void burnOnChosenSession(int row, const QString &kept, char fill)
+    {
+        answerDialog(QStringLiteral("frm_Multisession"), [row](QDialog &d) {
+            auto *list = d.findChild<QListWidget *>(QStringLiteral("lb_Sessions"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, 30000));
+            list->setCurrentRow(row);
+            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btn_OK")), Qt::LeftButton);
+        });
+        runDialog(QStringLiteral("frm_Import"));
+        Tfrm_Main &w = startNew();
+        ASSERT_EQ(captions(w), QStringList{kept});
+        makeFile(added, QStringLiteral("three.txt"), 1500, '3');
+        addFiles(w, {added.filePath(QStringLiteral("three.txt"))});
+        const QString log = burnWithButton(w);
+        EXPECT_TRUE(log.contains(QStringLiteral("Burn process completed successfully"))) << log.toStdString();
+        EXPECT_EQ(sessionsOnDisc(), 3);
+        expectOnDisc(false, {{kept, QByteArray(1000, fill)},
+                             {QStringLiteral("three.txt"), QByteArray(1500, '3')}});
+    }
+
     // Burns the window's compilation with the Burn button and waits for
     // the end of the job; the continued session is selected again.
     QString burnWithButton(Tfrm_Main &w)
@@ -180,10 +229,31 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                files.insert(QDir(out.path()).relativeFilePath(path), f.readAll());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            files.insert(QDir(out.path()).relativeFilePath(path), f.readAll());
         }
         return files;
+    }
+
+    // The disc's last session holds exactly the files `expected`, each with
+    // these bytes. A file that differs is named, its bytes are not printed.
+    void expectOnDisc(bool udf, const QMap<QString, QByteArray> &expected) const
+    {
+        const QMap<QString, QByteArray> files = extracted(udf);
+        EXPECT_EQ(files.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray found = files.value(it.key());
+            EXPECT_TRUE(found == it.value()) << it.key().toStdString() << " differs: " << found.size()
+                                             << " bytes on the disc, " << it.value().size() << " expected";
+        }
+    }
+
+    // The disc's sectors as the drive's data file holds them.
+    QByteArray discBytes() const
+    {
+        QFile data(QString::fromStdString(recorder().dataPath()));
+        EXPECT_TRUE(data.open(QIODevice::ReadOnly));
+        return data.readAll();
     }
 
     QTemporaryDir added;
@@ -254,15 +324,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Burn process completed successfully"))) << log.toStdString();
     EXPECT_EQ(sessionsOnDisc(), 2);
 
-    const QMap<QString, QByteArray> files = extracted(false);
-    EXPECT_EQ(files.keys(), (QStringList{QStringLiteral("Docs/added.txt"), QStringLiteral("Docs/inner.txt"),
-                                         QStringLiteral("keep.txt"), QStringLiteral("new.bin"),
-                                         QStringLiteral("renamed.txt")}));
-    EXPECT_EQ(files.value(QStringLiteral("keep.txt")), QByteArray(3000, 'k'));
-    EXPECT_EQ(files.value(QStringLiteral("renamed.txt")), QByteArray(4000, 'o'));
-    EXPECT_EQ(files.value(QStringLiteral("Docs/inner.txt")), QByteArray(6000, 'i'));
-    EXPECT_EQ(files.value(QStringLiteral("new.bin")), QByteArray(7000, 'n'));
-    EXPECT_EQ(files.value(QStringLiteral("Docs/added.txt")), QByteArray(800, 'a'));
+    expectOnDisc(false, {{QStringLiteral("Docs/added.txt"), QByteArray(800, 'a')},
+                         {QStringLiteral("Docs/inner.txt"), QByteArray(6000, 'i')},
+                         {QStringLiteral("keep.txt"), QByteArray(3000, 'k')},
+                         {QStringLiteral("new.bin"), QByteArray(7000, 'n')},
+                         {QStringLiteral("renamed.txt"), QByteArray(4000, 'o')}});
 }
 
 TEST_F(Multisession, EditsInsideARenamedFolderOfTheDiscFollowTheRename)
@@ -307,10 +373,8 @@
 
     const QString log = burnWithButton(w);
     EXPECT_TRUE(log.contains(QStringLiteral("Burn process completed successfully"))) << log.toStdString();
-    const QMap<QString, QByteArray> files = extracted(false);
-    EXPECT_EQ(files.keys(), (QStringList{QStringLiteral("Docs/one.txt"), QStringLiteral("Docs/third.txt")}));
-    EXPECT_EQ(files.value(QStringLiteral("Docs/one.txt")), QByteArray(1000, 'f'));
-    EXPECT_EQ(files.value(QStringLiteral("Docs/third.txt")), QByteArray(700, 'n'));
+    expectOnDisc(false, {{QStringLiteral("Docs/one.txt"), QByteArray(1000, 'f')},
+                         {QStringLiteral("Docs/third.txt"), QByteArray(700, 'n')}});
 }
 
 TEST_F(Multisession, CommandLineImportsTheLastSessionAndBurnsAtOnce)
@@ -321,18 +385,21 @@
 
     // Lower case is taken as "-BM": import, then add, then burn and exit.
     makeFile(added, QStringLiteral("second.txt"), 2500, 's');
-    runDialog(QStringLiteral("frm_Import"));
-    runDialog(QStringLiteral("frm_Adding"));
-    runDialog(QStringLiteral("frm_Import"));
-    runDialog(QStringLiteral("frm_Prepare"));
-    start({QStringLiteral("iso"), added.path() + QStringLiteral("/*"), QStringLiteral("E"), QStringLiteral("-bm"),
-           QString(), QStringLiteral("-X")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closedAndFreed(); }, 60000));
-
+    ASSERT_NO_FATAL_FAILURE(continueSession(added, QStringLiteral("iso"), QStringLiteral("-bm")));
     EXPECT_EQ(sessionsOnDisc(), 2);
-    const QMap<QString, QByteArray> files = extracted(false);
-    EXPECT_EQ(files.keys(), (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
-    EXPECT_EQ(files.value(QStringLiteral("first.txt")), QByteArray(2000, 'f'));
+    expectOnDisc(false, {{QStringLiteral("first.txt"), QByteArray(2000, 'f')},
+                         {QStringLiteral("second.txt"), QByteArray(2500, 's')}});
+
+    // Continued once more: the last session is itself a continuation, and
+    // the first session's file must come through it.
+    QTemporaryDir more;
+    ASSERT_TRUE(more.isValid());
+    makeFile(more, QStringLiteral("third.txt"), 1500, 't');
+    ASSERT_NO_FATAL_FAILURE(continueSession(more, QStringLiteral("iso"), QStringLiteral("-BM")));
+    EXPECT_EQ(sessionsOnDisc(), 3);
+    expectOnDisc(false, {{QStringLiteral("first.txt"), QByteArray(2000, 'f')},
+                         {QStringLiteral("second.txt"), QByteArray(2500, 's')},
+                         {QStringLiteral("third.txt"), QByteArray(1500, 't')}});
 }
 
 TEST_F(Multisession, CommandLineContinuesAnOverwritableDiscWithoutErasingIt)
@@ -355,16 +422,9 @@
 
     // "-BM": no erase offer (an unexpected prompt fails the test), and the
     // disc keeps its file beside the new one.
-    runDialog(QStringLiteral("frm_Import"));
-    runDialog(QStringLiteral("frm_Adding"));
-    runDialog(QStringLiteral("frm_Import"));
-    runDialog(QStringLiteral("frm_Prepare"));
-    start({QStringLiteral("udf"), added.path() + QStringLiteral("/*"), QStringLiteral("E"), QStringLiteral("-BM"),
-           QString(), QStringLiteral("-X")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closedAndFreed(); }, 60000));
-    const QMap<QString, QByteArray> files = extracted(true);
-    EXPECT_EQ(files.keys(), (QStringList{QStringLiteral("added.txt"), QStringLiteral("kept.txt")}));
-    EXPECT_EQ(files.value(QStringLiteral("kept.txt")), QByteArray(5000, 'k'));
+    ASSERT_NO_FATAL_FAILURE(continueSession(added, QStringLiteral("udf"), QStringLiteral("-BM")));
+    expectOnDisc(true, {{QStringLiteral("added.txt"), QByteArray(600, 'a')},
+                        {QStringLiteral("kept.txt"), QByteArray(5000, 'k')}});
 }
 
 TEST_F(Multisession, CommandLineImportRefusedGoesOnSilentlyWithANewSession)
@@ -386,12 +446,7 @@
 
 TEST_F(Multisession, SessionChoiceImportsTheChosenSessionOrStartsANewOne)
 {
-    insert(mtcDVD_R);
-    makeFile(source, QStringLiteral("one.txt"), 1000, '1');
-    ASSERT_NO_FATAL_FAILURE(burnSession(source, QStringLiteral("iso"), QStringLiteral("ONE")));
-    makeFile(added, QStringLiteral("two.txt"), 1000, '2');
-    ASSERT_NO_FATAL_FAILURE(burnSession(added, QStringLiteral("iso"), QStringLiteral("TWO")));
-    ASSERT_EQ(sessionsOnDisc(), 2);
+    ASSERT_NO_FATAL_FAILURE(burnTwoSessions());
 
     // The earlier session chosen: its files only, and the burn will select
     // that session again.
@@ -434,6 +489,18 @@
     EXPECT_EQ(w.sdk_Burner->SessionToContinue(), -1);
 }
 
+TEST_F(Multisession, BurnOnAnEarlierSessionLeavesTheLaterOneOut)
+{
+    ASSERT_NO_FATAL_FAILURE(burnTwoSessions());
+    burnOnChosenSession(0, QStringLiteral("one.txt"), '1');
+}
+
+TEST_F(Multisession, BurnOnTheLastSessionLeavesTheEarlierOneOut)
+{
+    ASSERT_NO_FATAL_FAILURE(burnTwoSessions());
+    burnOnChosenSession(1, QStringLiteral("two.txt"), '2');
+}
+
 TEST_F(Multisession, RefusedSessionIsReportedAndLeavesNoContinuation)
 {
     insertUnreadableSession('\x5a');
@@ -468,6 +535,8 @@
     // Another disc whose session cannot be opened: nothing may be written
     // as if the earlier files were still there.
     insertUnreadableSession('\0');
+    const QByteArray before = discBytes();
+    ASSERT_FALSE(before.isEmpty());
 
     runDialog(QStringLiteral("frm_Import"));
     QTest::mouseClick(w.btn_Burn, Qt::LeftButton);
@@ -475,6 +544,7 @@
     const QString log = w.mem_MainLog->toPlainText();
     EXPECT_TRUE(log.contains(Refused)) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("completed successfully"))) << log.toStdString();
+    EXPECT_TRUE(discBytes() == before);
     EXPECT_EQ(sessionsOnDisc(), 1);
 }
 
@@ -503,12 +573,9 @@
     // being moved out of the way.
     const QString log = burnWithButton(w);
     EXPECT_TRUE(log.contains(QStringLiteral("Burn process completed successfully"))) << log.toStdString();
-    const QMap<QString, QByteArray> files = extracted(true);
-    EXPECT_EQ(files.keys(), (QStringList{QStringLiteral("Photos/a.jpg"), QStringLiteral("later.txt"),
-                                         QStringLiteral("notes.txt")}));
-    EXPECT_EQ(files.value(QStringLiteral("Photos/a.jpg")), QByteArray(300000, 'p'));
-    EXPECT_EQ(files.value(QStringLiteral("notes.txt")), QByteArray(1234, 't'));
-    EXPECT_EQ(files.value(QStringLiteral("later.txt")), QByteArray(4321, 'l'));
+    expectOnDisc(true, {{QStringLiteral("Photos/a.jpg"), QByteArray(300000, 'p')},
+                        {QStringLiteral("later.txt"), QByteArray(4321, 'l')},
+                        {QStringLiteral("notes.txt"), QByteArray(1234, 't')}});
     QTest::mouseClick(w.btn_Advance, Qt::LeftButton);
 
     // Cancel in the erase question changes nothing.
